The delivery tests compare a clean run with a run on a faulty network, both driven by small text scripts. A misspelt or incomplete script step is skipped silently in both runs, so the two still agree and the test passes without having tried anything. The same happens when a scripted fault never costs its light a datagram, or when a lossy random run loses nothing.

Such a script should fail its test with a message naming the bad step or the light whose fault had no effect. The random runs should prove that something was lost.

`Play` drives a whole run from a list of strings and returns what the ten lights show at the end. Its callers compare one call with another, so the comparison is worth something only if the second run really differs from the first. I want `Play` to guarantee that the script was understood and that its faults happened.

The first weakness is the chain of branches that reads a step. It tries the leading `@`, then `:wait`, `:suspend` or `:resume`, `:unlock`, and finally the three faults. There is no last `else`, so a string that matches none of them does nothing at all. Both runs skip it alike, and two runs that skipped the same thing agree.

The fault branches make this worse, because each one begins with `faulty &&`. In the clean run a fault step always falls through every branch, and that is intended. It looks exactly like a typo falling through, so a plain `else` with a failure would also reject every correct fault in the clean run. The step therefore has to be recognised in both runs, and only acting on it may depend on `faulty`.

The `sscanf` formats are also looser than they look, since `sscanf` only counts conversions and ignores whatever follows the last one. With `:wait 5s`, the present code gets one conversion and waits 5 milliseconds, although the author probably meant five seconds. With `:lose 10 510`, the faulty run gets two conversions instead of three, and the remaining branches do not match either. The step vanishes, and no loss is ever armed.

I could add `%n` to each format and compare the end position with the length of the string. That works, but every branch then carries the same bookkeeping. A small function, `IsStep`, is easier to read: it takes the step's name and how many numbers belong to it, reads them from a `std::istringstream`, and accepts the text only if nothing is left over. It needs `<sstream>`, which is in the standard library. A typed step structure would be stricter still, but it would mean rewriting every script, and the strings read well as they are.

With `IsStep`, `:lose 10 510 1` yields 10, 510 and 1 and is recognised in both runs. `:lose 10 510` fails on the missing third number, and `:wait 5s` fails because an `s` is left over. Both end in a failure that quotes the step, for instance `not a step: :wait 5s`. The correct form `:wait 300` still passes 300 milliseconds.

The light number needs a bound as well. `Light(n)` is `emulator.lights[n - 1]`, so today `:off 0` in the faulty run writes in front of the array, and 11 reaches a light that no slot can name. Only the numbers 1 to 10 make sense for these tests, so any other number is reported as not a step before `Light` is called with it.

The second weakness is that a well-formed fault may still do nothing. `:lose` sets `loseType` and `loseCount` on the light and trusts that a datagram of that type comes along. If the type is wrong, or the plug-in sends nothing of that kind any more, the count simply stays where it is. At the end `Play` sets it back to 0 by hand, which wipes out the only evidence.

The emulator describes `loseCount` as the number of next datagrams of that type that never reach the light, so a count of 0 after the final settle means that the loss was used up. I check this for all ten lights before anything is stopped or reset. In a clean run no loss is ever armed, so the same check holds there without a special case. I also check for 0 before arming a new loss, because a second `:lose` on the same light would otherwise overwrite an unused one and hide it.

For `:off` the matching evidence is `lostDatagrams`, which the emulator also counts for a light that is off. I remember its value when the light goes off and require it to have grown by the time of `:on`. If a light had lost 0 datagrams at `:off` and still 0 at `:on`, the outage touched nothing and the script proves nothing. I compare with the remembered value rather than with zero, because a light may have lost something earlier in the same run. A light that a script leaves off until the end gets the same check after the settle.

The random runs need a different check, since both of their calls pass `false` for `faulty` and the loss comes from `EmulatorSetLoss`. Nothing there shows that the fifteen per cent had any effect, whereas the first loss test already asserts that more than 10 datagrams or acknowledgements were lost. The lights are reset before `Play` returns, so the caller cannot count for itself. `Play` therefore records in a member, `lostInPlay`, how much was lost between its beginning and its final settle. Returning a structure instead would be purer, but every comparison that takes the vector directly would then change for the sake of one number.

For each lossy random run I require more than 0 rather than more than 10. The steps are drawn at random, so the number of messages varies from run to run, and I have no firm lower bound to justify a larger figure. More than 0 is precisely the claim that matters, namely that the two runs were not played on the same perfect network. The sum over the ten lights is the one that the first loss test already computes, so it becomes a helper, `Lost`, and that test keeps its threshold of 10 and its message.

`IsStep` decides whether a script means anything, so it deserves a test of its own, which needs no plug-in and no emulator. It should pin down that the three numbers of `:lose` arrive in order and that `:wait 0` is valid, because the random runs draw waits that start at 0. It should also refuse missing numbers, extra numbers, a word where a number belongs, trailing letters and names that only resemble a step. Without that test, a later loosening of the reader would bring the silent skipping back unnoticed.

The existing comparisons keep their meaning, because commands, waits and power events are carried out in the same order and with the same arguments. The clean run still ignores valid faults, so both runs keep one timeline. The new expectations rest on the emulator lowering `loseCount` as it drops datagrams, which its header implies and which I still have to check in its source. They are non-fatal on purpose: a bad step is reported, the rest of the script still plays, and `Play` still stops the plug-in and clears the lights for the next run.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     for (const Hsbk &p : light.frameBuffer[0])
         text += " " + std::to_string(p.hue) + "," + std::to_string(p.brightness);
     return text;
+}
+
+// Whether text is the step called name with exactly count whole numbers after it, which go into
+// values. Anything missing or left over makes it another text, not a step read in part.
+bool IsStep(const std::string &text, const char *name, int count, int (&values)[3])
+{
+    std::istringstream in(text);
+    std::string word, extra;
+    if (!(in >> word) || word != name)
+        return false;
+    for (int i = 0; i < count; i++) {
+        if (!(in >> values[i]))
+            return false;
+    }
+    return !(in >> extra);
 }
 
 // Builds on the StartedPluginTest helpers (Start, Pass, Light, Stop, ResetLights). Each test
@@ -115,40 +131,70 @@
         settle();
         return after;
     }
+    // Datagrams and acknowledgements lost so far, over all ten lights.
+    int Lost()
+    {
+        int lost = 0;
+        for (int n = 1; n <= 10; n++)
+            lost += Light(n).lostDatagrams + Light(n).lostAcknowledgements;
+        return lost;
+    }
+    // What the latest Play lost, kept because Play resets the lights.
+    int lostInPlay = 0;
     // Plays steps: commands as typed, ":wait MS", ":suspend", ":resume",
     // ":unlock", and, when faulty, the faults ":off N", ":on N" and
     // ":lose N TYPE COUNT"; then stops. What every light shows at the end.
+    // Any other step fails the test, and so does a fault that cost its light
+    // no datagram: two runs that skipped the same thing would agree.
     std::vector<std::string> Play(const std::string &settings,
                                   const std::vector<std::string> &steps, bool faulty)
     {
+        const int lostBefore = Lost();
+        // By light number: what the light had lost when it was switched off.
+        int lostAtOff[11] = {};
         // Clearing first means Lines afterwards reads only this run's log.
         testhost::ClearRecords();
         Start(settings);
         for (const std::string &step : steps) {
-            // n is reused: it is the wait in milliseconds for ":wait" and the light number for the
-            // fault steps.
-            int n = 0, type = 0, count = 0;
-            // The branches are tried in order. A fault step is ignored unless faulty is set, so
-            // the clean run plays the same commands and waits on the same timeline, only without
-            // the faults.
-            if (step[0] == '@')
+            // n is the wait in milliseconds for ":wait" and the light number for the fault steps.
+            int values[3] = {};
+            const int &n = values[0];
+            const bool lose = IsStep(step, ":lose", 3, values);
+            const bool off = IsStep(step, ":off", 1, values);
+            const bool on = IsStep(step, ":on", 1, values);
+            // The branches are tried in order. A fault step is read in both runs but carried out
+            // only if faulty is set, so the clean run plays the same commands and waits on the
+            // same timeline, only without the faults.
+            if (step[0] == '@') {
                 HandleCommandText(step.c_str());
-            else if (sscanf(step.c_str(), ":wait %d", &n) == 1)
+            } else if (IsStep(step, ":wait", 1, values)) {
                 Pass(n);
-            else if (step == ":suspend" || step == ":resume")
+            } else if (step == ":suspend" || step == ":resume") {
                 Send(WM_POWERBROADCAST,
                      step == ":suspend" ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
-            else if (step == ":unlock")
+            } else if (step == ":unlock") {
                 Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
-            else if (faulty && sscanf(step.c_str(), ":lose %d %d %d", &n, &type, &count) == 3)
-                Light(n).loseType = (uint16_t)type, Light(n).loseCount = count;
-            else if (faulty && sscanf(step.c_str(), ":off %d", &n) == 1)
+            } else if (!(lose || off || on) || n < 1 || n > 10) {
+                ADD_FAILURE() << "not a step: " << step;
+            } else if (faulty && lose) {
+                EXPECT_EQ(Light(n).loseCount, 0) << "an earlier loss is still due before " << step;
+                Light(n).loseType = (uint16_t)values[1], Light(n).loseCount = values[2];
+            } else if (faulty && off) {
                 Light(n).off = true;
-            else if (faulty && sscanf(step.c_str(), ":on %d", &n) == 1)
+                lostAtOff[n] = Light(n).lostDatagrams;
+            } else if (faulty) {
+                EXPECT_GT(Light(n).lostDatagrams, lostAtOff[n]) << "nothing missed before " << step;
                 Light(n).off = false;
+            }
         }
         // A final full settle lets late resends finish or give up before the lights are read.
         Pass(kSettleMs);
+        for (int n = 1; n <= 10; n++) {
+            EXPECT_EQ(Light(n).loseCount, 0) << "a loss never happened, light " << n;
+            EXPECT_TRUE(!Light(n).off || Light(n).lostDatagrams > lostAtOff[n])
+                << "nothing missed while off, light " << n;
+        }
+        lostInPlay = Lost() - lostBefore;
         std::vector<std::string> shown = Everything();
         // Stopping, resetting the emulator and clearing off and loseCount by hand make the next
         // Play, clean or faulty, start with every light answering.
@@ -171,6 +217,21 @@
         return lines;
     }
 };
+
+TEST(DeliveryScriptTest, AStepIsItsWholeNameAndAllItsNumbersAndNothingElse)
+{
+    int values[3] = {};
+    EXPECT_TRUE(IsStep(":lose 10 510 1", ":lose", 3, values));
+    EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{10, 510, 1}));
+    // The random runs draw waits from 0 on.
+    EXPECT_TRUE(IsStep(":wait 0", ":wait", 1, values));
+    EXPECT_EQ(values[0], 0);
+    for (const char *text : {"", ":lose", ":lose 10 510", ":lose 10 510 one", ":lose 10 510 1 1",
+                             ":loose 10 510 1"})
+        EXPECT_FALSE(IsStep(text, ":lose", 3, values)) << text;
+    for (const char *text : {":wait", ":wait 5s", ":wiat 300", "wait 300"})
+        EXPECT_FALSE(IsStep(text, ":wait", 1, values)) << text;
+}
 
 TEST_F(DeliveryTest, OnANetworkLosingFifteenPerCentEachWayEveryLightEndsAsWithoutLoss)
 {
@@ -199,10 +260,7 @@
 
         // Requiring more than 10 lost datagrams or acknowledgements keeps the comparison from
         // passing on a run that happened to lose nothing.
-        int lost = 0;
-        for (int n = 1; n <= 10; n++)
-            lost += Light(n).lostDatagrams + Light(n).lostAcknowledgements;
-        ASSERT_GT(lost, 10) << "the network lost something";
+        ASSERT_GT(Lost(), 10) << "the network lost something";
         // Both runs must have the same 9 snapshots before they are compared step by step.
         ASSERT_EQ(clean.size(), lossy.size());
         for (size_t step = 0; step < clean.size(); step++)
@@ -324,6 +382,8 @@
         std::vector<std::string> clean = Play(settings, steps, false);
         EmulatorSetLoss(emulator, 15, 20261210 + run);
         std::vector<std::string> lossy = Play(settings, steps, false);
+        // Without a loss the two runs would be the same run played twice.
+        EXPECT_GT(lostInPlay, 0) << "the network lost something";
         EXPECT_EQ(lossy, clean);
         // A single light typed while cycling is refused alike in both runs.
         for (const std::string &line : Lines(3))
